The cell display tests do not check what a window narrower than the 80-column picture shows. After the window shrinks to 60 columns, only the number of cells written is compared, so a picture with shifted rows or wrong characters would pass. The shared picture check cannot be used there, because it compares 80 columns and the recording screen answers for a column past its edge with a cell of the next row. Narrow windows should have their contents checked up to the edge, including when they are also short, and reading outside the window should fail the test.

The weak point is the last step of ResizedOrMovedWindowIsPaintedWhole. The window becomes 25 rows by 60 columns, the comment says the picture is cut at the window's edge, and the only check is that 25 * 60 cells were written. A display that wrote 1500 wrong cells would satisfy it. The likely mistake in this case is the stride: CellScreen::writeCells takes one, and a display that advanced by 60 cells per row through a grid of 80 columns would still write the right number of cells.

The obvious remedy is to call expectShows there, but as it stands that call would be wrong. Its inner loop runs to ScreenModel::kColumns, which is 80, whatever the width of the screen it is given. It therefore asks a 60-column window for columns 61 to 80, which do not exist.

RecordingScreen::at makes this worse, because it computes an index from window_.columns and does not check the column. In a 60-column window, at(10, 61) gives index 9 * 60 + 60, which is 600, and at(11, 1) gives 10 * 60 + 0, which is also 600. So the question about row 10 is answered with the first cell of row 11. If row 10 of the model holds a G at column 61 and row 11 is blank, the check reports a mismatch on a correct picture. If both cells are blank in the same colour, it passes without having checked anything. On the last row, at(25, 61) gives index 1500, which is probably one past the end of shown_.

I fix both halves. expectShows takes the smaller of ScreenModel::kColumns and the window's own column count as its limit. With a 60-column window it stops at column 60, and with an 80-column window it still compares 80 columns, so the existing callers keep the full strength of the check. A window wider than the picture is also still compared over 80 columns, which is right because the model has no cells beyond that. std::min needs the algorithm header, so I include it.

The other half is at itself. I make it expect that the row and the column lie within the window, with both numbers in the failure message, and read through the vector's checked at. For at(10, 61) in the 60-column window, the test now fails with a message saying that this place is outside the window, instead of quietly getting the cell of row 11. For at(25, 61), the same failure is recorded, and the checked access probably throws rather than reading past the storage. I use EXPECT_TRUE and not an ASSERT macro because at returns a reference, and a fatal assertion needs a function that returns void.

An alternative is to pass the column count to expectShows as another argument. I decide against it, because every caller would then repeat what the screen already knows through window(), and a wrong number could narrow the check unnoticed. Clamping only inside at would be worse still, since it would hide the mistake that I want to see.

Comparing contents is only useful if there is something at the edge to cut. I therefore add a case with a window that is 60 columns wide from the start and the ten letters A to J written from column 55 of row 10. Columns 55 to 60 show A to F, so the cell at column 60 must be an F with attribute 0x0E, and G to J must appear nowhere. The comparison of all 25 rows catches letters that spill into row 11 as well as a wrong stride.

The same case then pins down two updates. A character written at column 70 changes the model's row but no cell that the window shows, so nothing should be written. ScreenShadow::takeChanges compares a row only over the device's columns, so it reports no run for it. Five letters written from column 58 reach column 62, and the only rectangle written should be row 10, columns 58 to 60, because all three visible cells differ from D, E and F.

A window can be short and narrow at once, and then the row offset and the cut meet. With 10 rows and the cursor on row 13, the window shows model rows 4 to 13, so the F of row 13 stands at row 10, column 60. When the cursor goes up to row 9, the window shows rows 1 to 10 again. I check the picture in both positions.

In the resize test, I follow the count with expectShows and then widen the window back to 80 columns, which must write 2000 cells and show the full picture. In all these cases I leave the cursor in column 1, which every one of the windows contains. ScreenShadow::cursorInView answers false for a cursor past the last column, and what CellDisplay does with the device's cursor then still has to be checked, so I assert nothing about it. The new expectations follow from the shadow's rules and should hold for the display as it is.

@@ -1,5 +1,6 @@
 #include "console/cell_display.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -52,7 +53,13 @@
   void showCursor(bool visible) override { cursorVisible.push_back(visible); }
   void bell() override { ++bells; }
 
-  Cell& at(int row, int column) { return shown_[static_cast<std::size_t>((row - 1) * window_.columns + column - 1)]; }
+  // What the window shows at a place in it. A place outside it is a failure: past the last column the
+  // index would be that of a cell in the next row.
+  Cell& at(int row, int column) {
+    EXPECT_TRUE(row >= 1 && row <= window_.rows && column >= 1 && column <= window_.columns)
+        << "row " << row << " column " << column << " is outside the window";
+    return shown_.at(static_cast<std::size_t>((row - 1) * window_.columns + column - 1));
+  }
   // The cells written since the last call, all rectangles together.
   std::size_t takeCellsWritten() {
     std::size_t cells = 0;
@@ -71,10 +78,12 @@
   std::vector<Cell> shown_;
 };
 
-// The window shows model rows first+1 on, from its top left; the cursor is in place.
+// The window shows model rows first+1 on, from its top left, as many of their columns as it has; the
+// cursor is in place.
 void expectShows(RecordingScreen& screen, const ScreenModel& model, int rows, int first = 0) {
+  const int columns = std::min(ScreenModel::kColumns, screen.window().columns);
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       ASSERT_EQ(screen.at(row, column), model.at(row + first, column)) << "row " << row << " column " << column;
     }
   }
@@ -203,6 +212,53 @@
   EXPECT_LT(screen.takeCellsWritten(), 800u);
 }
 
+TEST(CellDisplay, NarrowWindowCutsThePictureAtItsEdge) {
+  RecordingScreen screen({25, 60, 0, 0});
+  CellDisplay display(screen);
+  ScreenModel model;
+  paintBanner(model);
+  model.moveTo(10, 55);
+  model.write("ABCDEFGHIJ");  // columns 55 to 64
+  model.moveTo(12, 1);
+  display.show(model, model.takeBells());
+  expectShows(screen, model, 25);
+  EXPECT_EQ(screen.at(10, 60), (Cell{'F', 0x0E}));
+
+  // A change past the edge is none for the window.
+  screen.writes.clear();
+  model.moveTo(10, 70);
+  model.write("5");
+  model.moveTo(12, 1);
+  display.show(model, model.takeBells());
+  EXPECT_TRUE(screen.writes.empty());
+
+  // A change across the edge is written up to it.
+  model.moveTo(10, 58);
+  model.write("vwxyz");
+  model.moveTo(12, 1);
+  display.show(model, model.takeBells());
+  ASSERT_EQ(screen.writes.size(), 1u);
+  EXPECT_EQ(screen.writes[0].area, (CellArea{10, 58, 10, 60}));
+  expectShows(screen, model, 25);
+}
+
+TEST(CellDisplay, ShortAndNarrowWindowCutsTheRowsUpToTheCursor) {
+  RecordingScreen screen({10, 60, 0, 0});
+  CellDisplay display(screen);
+  ScreenModel model;
+  paintBanner(model);
+  model.moveTo(13, 55);
+  model.write("ABCDEFGHIJ");
+  model.moveTo(13, 1);
+  display.show(model, model.takeBells());
+  expectShows(screen, model, 10, 3);  // model rows 4 to 13
+  EXPECT_EQ(screen.at(10, 60), (Cell{'F', 0x0E}));
+
+  model.moveTo(9, 1);
+  display.show(model, model.takeBells());
+  expectShows(screen, model, 10);
+}
+
 TEST(CellDisplay, ResizedOrMovedWindowIsPaintedWhole) {
   RecordingScreen screen;
   CellDisplay display(screen);
@@ -219,6 +275,12 @@
   screen.resize({25, 60, 40, 0});  // narrower: the picture is cut at the window's edge
   display.show(model, model.takeBells());
   EXPECT_EQ(screen.takeCellsWritten(), 25u * 60u);
+  expectShows(screen, model, 25);
+
+  screen.resize({25, 80, 40, 0});  // wide again: the columns that were cut come back
+  display.show(model, model.takeBells());
+  EXPECT_EQ(screen.takeCellsWritten(), 2000u);
+  expectShows(screen, model, 25);
 }
 
 TEST(CellDisplay, SoundsTheBellsOnce) {
